A boss can appear right on top of the hero, because it is placed at a randomly drawn spawn point wherever he stands. When that point is too close to him, the boss should appear at the spawn point farthest from him, so the player has room to react.

SpawnBoss takes whatever RandomPoint returns and puts the boss there, without asking where the hero is. If he stands beside that spawn point, the boss appears on him. kChaseStopDistance is 2, and an enemy closer than that neither turns nor steps, so the fight can open with the boss already in contact instead of approaching. MatchManager calls SpawnBoss without passing any position, so the spawner is the right place to decide this.

I keep the random draw and correct it only when the drawn point is closer to the hero than a new limit of 5, well outside the chase's stop distance. Drawing again until a point fits could loop forever when all points are close, and it would consume extra random numbers, which probably matters for seeded replays. Putting the rule into RandomPoint would reach its other callers too, and I want the change limited to bosses. A local helper that receives the drawn point, the list and the hero's position is enough, and the class declaration stays as it is.

With the hero at the origin and spawn points at (1, 0, 0) and (12, 0, 0), a draw of the first point places the boss 1 unit from him today. With the new rule it appears at the second point, 12 units away. A draw of the second point gives the same position as now, since 12 is not below 5. A point at exactly 5 also counts as clear.

If the points lie 1 and 3 units away, the boss takes the one at 3: that is still close, but it is the best place there is. With a single spawn point the helper returns that point, and without a hero the drawn point stands. The distance includes height, as a plain glm::distance does. A test should pin down the near draw, the single point and the missing hero, and check that a draw beyond the limit is left alone.

@@ -31,6 +31,22 @@
 namespace {
 // Enemies closer than this to the hero neither turn nor step.
 constexpr float kChaseStopDistance = 2.0f;
+// A spawn point closer than this to the hero is too close for a boss to appear at.
+constexpr float kBossClearance = 5.0f;
+
+// The drawn point if it is clear of the hero, otherwise the point farthest from him, which may
+// be the drawn one again.
+SpawnPoint* ClearOfHero(SpawnPoint* drawn, const std::vector<SpawnPoint*>& points, glm::vec3 hero) {
+    float farthest = glm::distance(drawn->transform().position(), hero);
+    if (farthest >= kBossClearance) return drawn;
+    for (SpawnPoint* point : points) {
+        const float distance = glm::distance(point->transform().position(), hero);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        drawn = point;
+    }
+    return drawn;
+}
 }  // namespace
 
 void EnemySpawner::OnCreated() {
@@ -318,7 +334,10 @@
     curEnemy += 1.0f;
     GameObject* parent = _poolParent ? &_poolParent->gameObject() : nullptr;
     GameObject* boss = runtime().Instantiate(_bosses[index], parent);
-    if (SpawnPoint* point = RandomPoint()) boss->transform().SetPosition(point->transform().position());
+    if (SpawnPoint* point = RandomPoint()) {
+        if (GameObject* hero = Hero()) point = ClearOfHero(point, _points, hero->transform().position());
+        boss->transform().SetPosition(point->transform().position());
+    }
     // Listed like any other enemy, so the chase step moves the boss as well, though it was not
     // taken from the pool.
     _enemies.push_back(boss);
